Several tests in the SocketControl suite expect that some event does not come, but they look at the spy as soon as the awaited event has arrived. An unwanted CloseEvent or ErrorEvent that is delivered slightly later goes unseen, and the test passes anyway. The invalid port test does not look for stray events at all. The tests for a peer's close, a local close, a refused connection, an invalid port and a second Connect should give late events a fair chance to arrive before they conclude that none came. They should also catch a repeated CloseEvent or ConnectEvent where one is expected.

The weakness lies in when the tests look, not in what they look for. In the peer close test, `closed.wait(Wait)` returns because a CloseEvent has arrived, and the next check compares `failed.count()` with 0. A signal spy's wait leaves its event loop after the first signal, so anything the loop would handle in a later pass has not been recorded yet. The check therefore says that no ErrorEvent came before or together with the CloseEvent, while the comment above it promises that none surfaces at all.

SocketControl makes this gap matter, because its header states that every event is delivered after the call that caused it has returned. Events are probably queued for that reason, and a queued event is the kind that can turn up one pass of the loop too late. A regression that raises an extra event would quite naturally show itself after the expected one.

The refused connection test has the same problem. It reads 10061 and the description from the first ErrorEvent and then immediately expects `closed.count()` to be 0. Take a faulty control that raises a CloseEvent in a later pass of the loop after the ErrorEvent. Under the present lines `closed.count()` is still 0 at that moment and the test passes. If the loop runs on for a short while first, the count is 1 and the comparison with 0 fails, as it should. For a correct control the count is 0 in both cases.

The peer close test gives a similar pair. The peer writes "bye" and disconnects. If the control let the socket's own error through after the CloseEvent, `failed.count()` would be 0 at present and 1 after a quiet period. With a correct control the spies hold one CloseEvent and no ErrorEvent, and the state is `sckClosed` both right after the event and after the pause.

In the local close test and the second Connect test, the condition before the checks can be satisfied without running any events. If the peer is already in `UnconnectedState`, the `||` never reaches the wait, and the absence checks follow at once. Even when the wait does run, it ends on a signal from the peer's socket, which says little about what the control's side still has to handle.

I considered calling `wait` with a short timeout on the spy that should stay empty and expecting it to return false. That watches one spy at a time, and it ignores a signal recorded before the wait began unless the count is checked as well. It would also replace a count comparison, which prints the actual number on failure, with a bare boolean. Running the event loop through `QTest::qWait` for a fixed time and keeping the existing `QCOMPARE` lines loses nothing and serves all spies in a test at once.

The fixed time needs its own constant, because `Wait` is an upper limit that a wait normally leaves early. No signal marks the end of silence, so the quiet period always passes in full. I choose 100 milliseconds, which gives loopback traffic and queued events time to arrive and costs little per test. It cannot prove that an event never comes, but it moves the check well past the pass in which the expected event arrived. The comment on `Wait` speaks of each wait, so it has to be narrowed to waits on a signal, and the opening comment of the file should mention the new way in which events run.

Once the loop has run on, I can also count the expected events. In the peer close test one close by the peer should give exactly one CloseEvent, so `closed.count()` is compared with 1. In the second Connect test the spy is created for a single call, so `connected.count()` should be 1 as well. A repeated event is missed today for the same reason as a stray one.

The refused connection test then calls `Close()`, and the header says that closing from this side raises no event. Present lines check only that the state becomes `sckClosed`. I clear `failed` before that call, let events run again and expect both spies to be empty. Clearing is safe because the number and description have been read by then. It also keeps this check about `Close()` alone, without a claim about how many ErrorEvents the refusal itself raised.

The invalid port test ends at `failed.wait(Wait)`, so anything that follows the ErrorEvent is ignored. The header describes the outcome of Connect as a ConnectEvent or an ErrorEvent, so spies on ConnectEvent and CloseEvent should both stay empty, and the state should still be `sckError`. These spies have to exist before `Connect()`, since they record only what is emitted after their creation. The existing `failed.count()` comparison right after the call must stay exactly where it is, because it checks that no event is raised inside the call, and running the loop before it would destroy its meaning.

State checks that hold at the moment of the event should not simply move behind the pause. In the peer close test I keep one directly after the wait, so a control that becomes closed only later still fails, and I add another after the quiet period to catch a late change. In the local close and second Connect tests a state check after the pause is enough, and it expects `sckClosed` and `sckConnected` respectively.

What remains to be checked is that the suite passes on each platform, since the behaviour depends on how quickly the system reports a refusal or a close. The pause can only make the absence checks stricter, and a slow machine would at worst hide a stray event as it does today, not fail a correct control. The expected events are still awaited with the full `Wait` limit before each pause begins.

@@ -1,9 +1,11 @@
 /*
  * Runs a SocketControl against a QTcpServer on the loopback address and checks its states, its
  * events and the bytes it sends and receives. Both ends live in one thread, so most events arrive
- * only while a test waits on a signal spy or reads through ReadAtLeast. Tests that need an open
- * connection get one from Connection, then attach their spies before the action they watch, since
- * a spy records only what is emitted after its creation.
+ * only while a test waits on a signal spy, reads through ReadAtLeast or calls LetLateEventsArrive.
+ * Tests that need an open connection get one from Connection, then attach their spies before the
+ * action they watch, since a spy records only what is emitted after its creation. A test that
+ * expects an event to stay away calls LetLateEventsArrive before it looks at the spy, unless it
+ * checks that nothing is raised within a call.
  */
 #include "SocketControl.h"
 
@@ -18,8 +20,20 @@
 namespace
 {
 
-// Upper limit in milliseconds for each wait; a wait ends as soon as its signal comes.
+// Upper limit in milliseconds for each wait on a signal; it ends as soon as that signal comes.
 constexpr int Wait = 5000;
+
+// Time in milliseconds for which events run before a test concludes that one did not come. No
+// signal marks the end of silence, so this time always passes in full and is kept short.
+constexpr int Quiet = 100;
+
+// Runs the event loop for the quiet period, so that events still queued or still on their way from
+// the system reach the spies. A spy's wait returns after the first signal, and what follows that
+// signal may not be recorded yet.
+void LetLateEventsArrive()
+{
+    QTest::qWait(Quiet);
+}
 
 // What the peer receives until it holds at least `size` bytes or the peer is closed, letting
 // events run meanwhile.
@@ -146,9 +160,14 @@
     c.peer->write("bye");
     c.peer->disconnectFromHost();
     QVERIFY(closed.wait(Wait));
+    // The state is closed by the time the event is seen, not only after more events have run.
+    QCOMPARE(c.socket.State(), tcp::sckClosed);
     // QTcpSocket reports a peer's close as an error of its own, which must not surface as an
-    // ErrorEvent.
-    QCOMPARE(failed.count(), 0);
+    // ErrorEvent, neither before the CloseEvent nor after it.
+    LetLateEventsArrive();
+    QCOMPARE(failed.count(), 0);
+    // One close by the peer is announced once.
+    QCOMPARE(closed.count(), 1);
     QCOMPARE(c.socket.State(), tcp::sckClosed);
     QVERIFY(arrival.count() > 0);
     QCOMPARE(c.socket.GetData(), QString("bye")); // the last text can still be read
@@ -170,6 +189,10 @@
     // The peer may already have disconnected during the read; its state is checked first because
     // the new spy would miss that signal.
     QVERIFY(c.peer->state() == QAbstractSocket::UnconnectedState || peerGone.wait(Wait));
+    // That is only the peer's view. The control's side may still have events to handle, and none
+    // of them may surface.
+    LetLateEventsArrive();
+    QCOMPARE(c.socket.State(), tcp::sckClosed);
     QCOMPARE(closed.count(), 0);
     QCOMPARE(failed.count(), 0);
 }
@@ -193,10 +216,19 @@
     QCOMPARE(failed.first().first().toInt(), 10061);
     QVERIFY(!failed.first().at(1).toString().isEmpty());
     QCOMPARE(socket.State(), tcp::sckError);
+    // Nothing was connected, so no CloseEvent may follow the ErrorEvent.
+    LetLateEventsArrive();
     QCOMPARE(closed.count(), 0);
     // The error state stays until Close resets it.
+    QCOMPARE(socket.State(), tcp::sckError);
+    // The errors seen so far are dropped, so that the spy shows only what Close would raise.
+    failed.clear();
     socket.Close();
     QCOMPARE(socket.State(), tcp::sckClosed);
+    // The reset is a local close and raises no event.
+    LetLateEventsArrive();
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(closed.count(), 0);
 }
 
 void tst_SocketControl::invalidPortRaisesErrorAfterTheCall()
@@ -205,12 +237,19 @@
     socket.RemoteHost = "127.0.0.1";
     socket.RemotePort = 0;
     QSignalSpy failed(&socket, &SocketControl::ErrorEvent);
+    QSignalSpy connected(&socket, &SocketControl::ConnectEvent);
+    QSignalSpy closed(&socket, &SocketControl::CloseEvent);
     socket.Connect();
     // The state changes within the call but the event follows later, so no error handler runs
     // inside Connect.
     QCOMPARE(failed.count(), 0);
     QCOMPARE(socket.State(), tcp::sckError);
     QVERIFY(failed.wait(Wait));
+    // The error is the outcome of the attempt; no other kind of event may follow it.
+    LetLateEventsArrive();
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(socket.State(), tcp::sckError);
 }
 
 void tst_SocketControl::sendWhenClosedFails()
@@ -235,6 +274,11 @@
     QVERIFY(connected.wait(Wait));
     QSignalSpy firstGone(first, &QTcpSocket::disconnected);
     QVERIFY(first->state() == QAbstractSocket::UnconnectedState || firstGone.wait(Wait));
+    // The end of the old connection may reach the control only now. It must neither raise an event
+    // nor disturb the new connection, which is announced once.
+    LetLateEventsArrive();
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(c.socket.State(), tcp::sckConnected);
     QCOMPARE(closed.count(), 0);
     QVERIFY(c.socket.SendData("to the second"));
     // 13 is the length of the text, read from the second peer to show that sending now uses the
